The tests check the text that BrojUTekst and BrojZaPrikaz write, but none of them feeds that text back to TekstUBroj. A disagreement between writing and reading could therefore go unnoticed. Please cover the way back: finite numbers, exact and rounded, for both functions, with comma and point for BrojZaPrikaz, and the refusal of what BrojUTekst writes for non-finite values.

The existing checks on BrojUTekst compare its result with a fixed literal: negative infinity with two decimals, for instance, must give "-Inf". That pins the spelling but says nothing about whether TekstUBroj accepts the spelling. The two directions are documented as a pair: TekstUBroj reads every comma as a decimal point and accepts only a whole decimal number, while BrojUTekst writes a decimal comma. The agreement between them is a property of its own, and it deserves a direct check, because a number a user sees is probably also a number a user copies back into an input.

I want the new cases to chain the real functions instead of adding more literals to the tables. A literal in a reading table and the same literal in a writing table can drift apart when one side is changed on purpose; passing the output of BrojUTekst straight into TekstUBroj cannot. I put one test beside the BrojUTekst cases and one after the BrojZaPrikaz cases, because the latter takes the separator as an argument and needs both separators tried.

The expected value has to be stated separately from the input, since fixed decimals lose digits. For 1.25 with two decimals the text is "1,25" and the value read is 1.25 again. For 12.3456 with two decimals the text is "12,35", so the right expectation is 12.35, not the input. I also include 1e30 with no decimals, because it produces a long run of digits that must still read as the same double. Exact comparison is deliberate here: each expected literal and the written text denote the same double when the reading rounds correctly, so a tolerance would only hide an error.

Non-finite values are the case where reading back must fail. BrojUTekst gives "Nan", "+Inf" and "-Inf", and none of these is a decimal number, so TekstUBroj must return no value for them. This matters because general-purpose number parsers often accept such words regardless of letter case, and the capitalised forms are exactly the ones this program writes. I check has_value for all three.

For BrojZaPrikaz, -50 with one decimal gives "-50,0" or "-50.0" depending on the separator, and both must read as -50. I add 0.25 with one decimal, which rounds half away from zero and reads as 0.3, and -0.04, which is shown without a minus sign and reads as zero. The separator goes into the trace, so that a failure says which of the two is at fault. Only tests are affected: no function changes its behaviour, and the headers already included provide everything the new cases need.

@@ -131,6 +131,30 @@
   EXPECT_EQ(BrojUTekst(-std::numeric_limits<double>::infinity(), 2), "-Inf");
 }
 
+// TekstUBroj reads back what BrojUTekst writes: the same number when the decimals hold it, the
+// rounded one when they do not; the texts of the non-finite values are no number.
+TEST(BrojUTekst, TekstUBrojCitaNatrag) {
+  const struct {
+    double x;
+    int decimala;
+    double procitano;
+  } redovi[] = {
+      {0, 2, 0},         {1.25, 2, 1.25}, {-2.5, 1, -2.5},
+      {141.2, 2, 141.2}, {1e30, 0, 1e30}, {12.3456, 2, 12.35},
+  };
+  for (const auto& r : redovi) {
+    const std::string tekst = BrojUTekst(r.x, r.decimala);
+    SCOPED_TRACE(tekst);
+    const auto x = TekstUBroj(tekst);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, r.procitano);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(TekstUBroj(BrojUTekst(x, 2)).has_value());
+  }
+}
+
 // Toward plus infinity on the exact binary value: 1.001 lies below its decimal, so it stays; the
 // double after 1.001 lies above and goes up; a negative value is cut toward zero.
 TEST(BrojUTekstNavise, Tablica) {
@@ -193,6 +217,16 @@
   }
 }
 
+// The shown number reads back to the same value with either separator.
+TEST(BrojZaPrikaz, TekstUBrojCitaObaZnaka) {
+  for (const char* separator : {",", "."}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(TekstUBroj(BrojZaPrikaz(-50, 1, separator)), -50.0);
+    EXPECT_EQ(TekstUBroj(BrojZaPrikaz(0.25, 1, separator)), 0.3);
+    EXPECT_EQ(TekstUBroj(BrojZaPrikaz(-0.04, 1, separator)), 0.0);
+  }
+}
+
 // Section properties as tables give them: four significant digits whatever the magnitude, the
 // rounding carried into a new digit, no minus on a value that rounds to zero.
 TEST(BrojZnacajnih, Tablica) {
